The store tests mostly stop once bad input has been refused and say little about what the refusal leaves behind. A file that is not a database could be altered, or a refused second creation could lose goods already stored, and nothing would fail. The transaction test also passes whichever of its two inserts breaks, so it does not prove that an earlier row is undone. Please pin the state after each of these refusals, after non-numeric stock text, and when the first statement meets a missing file. This matters because the file holds the seller's records.

The tests around refused input share one weakness: most of them check that a StoreError arrives and then end. For a shop's database the exception is only half of the promise. The other half is that whatever was on disk or in the tables before the bad input is still there afterwards, and that nothing half-done has joined it. I want the tests to state that second half wherever they already provoke a refusal.

The transaction test is the one I trust least. Its hook returns true on the second call, and the comment says that this makes the second insert fail. The store's header says that the hook runs before every statement step, and starting a transaction is probably a step too. If so, the first call belongs to the begin, the second call belongs to the insert of 'a', and the insert of 'b' never runs.

With those values the present test still passes. Suppose begin makes calls equal to 1 and the insert of 'a' makes it equal to 2. That insert throws, the empty catch block swallows the error, and the count is 0 because no row was ever written. If begin is not counted, 'a' goes in, 'b' fails, and the count is 0 because of a rollback. The test cannot tell the two cases apart, yet only the second one proves anything about Transaction.

Changing the 2 to a 3 would be the smallest remedy, but it would tie the test to how many steps the connection happens to take on each home. I prefer to install the hook only around the statement that should fail. The first insert runs without any hook and must report one changed row, then a hook that always returns true is set, the second insert must throw, and the hook is cleared. No counting is left, so it no longer matters whether begin is a step.

This order also has a practical benefit. EXPECT_THROW catches whatever the statement throws, so the hook is cleared on every path before the Transaction goes out of scope. The hook captures nothing, so it cannot outlive a local variable, and the rollback itself runs without a fault. The failure of the second insert is now an explicit expectation instead of something that an empty catch block hides.

After that rollback I also want to know that the connection is still usable. A second Transaction on the same conn inserts 'b' and commits, and the reopened data set must hold exactly one row whose spbm is 'b'. If the first transaction were left open, or if 'a' survived, this would show it. I read the text through row 0 and FieldIndex because the data set was empty before the Reopen, and I do not want to depend on which record is current at that point.

An injected fault is not the same as a refusal by the database itself. On a server, a real error puts the whole transaction into a failed state, while the hook probably stops the statement before it is sent. A separate test therefore inserts 'a' and then the text 'many' into spkc inside one Transaction, with no hook, and expects no rows afterwards. The quoted-numbers test already relies on 'many' being refused by that column, so this assumes no new behaviour.

The quoted-numbers test itself ends at that refusal. It never looks at the table again, so a row stored in spite of the exception would go unnoticed. Reopening q and expecting one record with spkc still "7" closes that hole. Before the refusal the table holds the single row with "7", and after it the table must look the same.

A related case is one statement that carries a good row and a bad one. With the values ('a', '1') and ('b', 'many'), the first row is acceptable by itself, so a store that kept it would leave half a delivery behind. Both SQLite and PostgreSQL undo a failed statement as a whole, so the expected count is 0. A correct insert afterwards must report one changed row and be the only record, which shows that the refusal does not block later work.

For the file that is not a database, the present test writes its text and checks only that Open throws. An implementation that truncated or reinitialised the file before throwing would pass. I keep the text in a constant, read the file back in binary mode at the end, and compare the whole string. Checking the FILE pointer before fputs also makes a failed fopen a clear test failure instead of a crash.

The same foreign file is a good subject for CreateDatabase. The header promises that it refuses to overwrite an existing file, and that promise should not depend on what the file contains. Someone might mistake "not a database" for "free to replace", so I expect a StoreError there as well, and the final comparison covers both attempts.

In the new-database test the second CreateDatabase must throw, and then the default account is looked up. A database that had been wiped and created afresh would hold that account too, so the lookup cannot reveal an overwrite. A row in spxx can. I insert 'a' through a connection that is closed again before the second creation, and afterwards expect exactly that one row. Under the present lines a recreated file would satisfy the account check, while under the new ones it gives 0 rows instead of 1 and fails.

The missing-file test calls Open directly, but callers do not have to. The account lookup already runs a DataSet on a Connection that was never opened explicitly, so the first statement opens the file. That route deserves the same guarantee: an insert and a select on a missing ledgr.mdb must both throw StoreError, and the file must still not exist. I check only the exception type here, since the test just above already covers the message with the full path.

I leave out expectations that I can only guess at, such as how the price columns treat non-numeric text or what an empty file does at Open. Both would need a look at the schema and the opening code first. The opening comment has to follow the wider scope, so it now mentions what refusals leave behind. The read-back needs the fstream and iterator headers, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests Connection and DataSet on database files. Opening a missing file must fail without
- * creating it, and a file that is not a database must be refused. A new database holds the default
- * account and cannot be created twice. The StoreFile suite runs once for each THome value and
- * checks exact money sums, how quoted numbers are stored, the default insert time, day ranges
- * written with format() and #...# date literals, and that a failed step inside a Transaction
- * leaves no rows.
+ * creating it, also when a statement is what opens it, and a file that is not a database must be
+ * refused and left as it was. A new database holds the default account and cannot be created
+ * twice; the refused attempt keeps the rows already stored. The StoreFile suite runs once for each
+ * THome value and checks exact money sums, how quoted numbers are stored, the default insert time,
+ * day ranges written with format() and #...# date literals, that a refused value stores no row of
+ * its statement, and that a failure inside a Transaction leaves no rows.
  */
 #include "store/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "store/DataSet.h"
 #include "tests/TempDir.h"
@@ -32,25 +35,56 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ledgr.mdb")));
 }
 
+TEST(Connection, a_statement_on_a_missing_file_fails_without_creating_it)
+{
+    TempDir dir;
+    Connection c(dir.file("ledgr.mdb"));
+    // Without a call to Open the first statement opens the file, and it must be as strict.
+    EXPECT_THROW(c.Execute("insert into spxx(spbm) values ('a')"), StoreError);
+    DataSet q(c);
+    q.SetSQL("select * from spxx");
+    EXPECT_THROW(q.Open(), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ledgr.mdb")));
+}
+
 TEST(Connection, a_file_that_is_not_a_database_is_refused)
 {
     TempDir dir;
-    FILE* f = fopen(dir.file("ledgr.mdb").c_str(), "wb");
     // Text that does not begin with the SQLite header, which Open must refuse rather than treat as
     // a database.
-    fputs("Standard Jet DB and then some bytes that are no SQLite header at all.....", f);
+    const std::string text = "Standard Jet DB and then some bytes that are no SQLite header at all.....";
+    FILE* f = fopen(dir.file("ledgr.mdb").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
     fclose(f);
-    Connection c(dir.file("ledgr.mdb"));
-    EXPECT_THROW(c.Open(), StoreError);
+    {
+        Connection c(dir.file("ledgr.mdb"));
+        EXPECT_THROW(c.Open(), StoreError);
+    }
+    // A file that is no database is still somebody's file: creating one must not replace it.
+    EXPECT_THROW(Connection::CreateDatabase(dir.file("ledgr.mdb")), StoreError);
+    std::ifstream in(dir.file("ledgr.mdb"), std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, text);
 }
 
 TEST(Connection, new_database_has_the_default_account_and_refuses_to_overwrite)
 {
     TempDir dir;
     Connection::CreateDatabase(dir.file("ledgr.mdb"));
+    {
+        Connection first(dir.file("ledgr.mdb"));
+        ASSERT_EQ(first.Execute("insert into spxx(spbm) values ('a')"), 1);
+    }
     // A second CreateDatabase on an existing file throws instead of overwriting it.
     EXPECT_THROW(Connection::CreateDatabase(dir.file("ledgr.mdb")), StoreError);
     Connection c(dir.file("ledgr.mdb"));
+    // A file created afresh would hold the default account too, but not this row.
+    DataSet goods(c);
+    goods.SetSQL("select spbm from spxx");
+    goods.Open();
+    ASSERT_EQ(goods.RecordCount(), 1);
+    EXPECT_EQ(goods.Text(0, 0), "a");
     DataSet q(c);
     q.SetSQL("select * from users where username=:u and password=:p");
     // Parameters are bound by name without the leading colon used in the SQL.
@@ -109,6 +143,25 @@
     EXPECT_EQ(q.GetValue(0, 2), Value(std::int64_t{7}));
     EXPECT_EQ(q.GetValue(0, 3), Value(std::string()));  // untouched text columns are empty, not null
     EXPECT_THROW(conn.Execute("insert into spxx(spkc) values ('many')"), StoreError);
+    // The refused row is not stored, and the one before it keeps its stock.
+    q.Reopen();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Text(0, 2), "7");
+}
+
+TEST_P(StoreFile, one_refused_value_keeps_its_whole_statement_out)
+{
+    // The first row is fine by itself; it must not stay behind when the second is refused.
+    EXPECT_THROW(conn.Execute("insert into spxx(spbm, spkc) values ('a', '1'), ('b', 'many')"), StoreError);
+    DataSet q(conn);
+    q.SetSQL("select spbm, spkc from spxx");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The refusal does not stand in the way of a correct statement.
+    EXPECT_EQ(conn.Execute("insert into spxx(spbm, spkc) values ('a', '1')"), 1);
+    q.Reopen();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Text(0, 1), "1");
 }
 
 TEST_P(StoreFile, insert_time_defaults_to_local_time_text)
@@ -142,18 +195,38 @@
 
 TEST_P(StoreFile, a_failing_step_inside_a_transaction_leaves_nothing)
 {
-    int calls = 0;
-    // The hook returns true on its second call, so the second insert fails; the test expects the
-    // first insert to be undone too, since Commit is never reached.
-    Connection::SetStepFault([&] { return ++calls == 2; });
-    try {
+    {
         Transaction t(conn);
-        conn.Execute("insert into spxx(spbm) values ('a')");
+        ASSERT_EQ(conn.Execute("insert into spxx(spbm) values ('a')"), 1);
+        // The hook is set for the second insert alone, so the first one is in place when the
+        // failure comes; it must be undone too, since Commit is never reached.
+        Connection::SetStepFault([] { return true; });
+        EXPECT_THROW(conn.Execute("insert into spxx(spbm) values ('b')"), StoreError);
+        Connection::SetStepFault(nullptr);
+    }
+    DataSet q(conn);
+    q.SetSQL("select * from spxx");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
+    // The rollback leaves the connection ready for the next transaction.
+    {
+        Transaction t(conn);
         conn.Execute("insert into spxx(spbm) values ('b')");
         t.Commit();
-    } catch (const StoreError&) {
-    }
-    Connection::SetStepFault(nullptr);
+    }
+    q.Reopen();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Text(0, q.FieldIndex("spbm")), "b");
+}
+
+TEST_P(StoreFile, a_refused_value_inside_a_transaction_leaves_nothing)
+{
+    {
+        Transaction t(conn);
+        ASSERT_EQ(conn.Execute("insert into spxx(spbm) values ('a')"), 1);
+        // Here the database itself refuses the statement, without the help of a hook.
+        EXPECT_THROW(conn.Execute("insert into spxx(spkc) values ('many')"), StoreError);
+    }
     DataSet q(conn);
     q.SetSQL("select * from spxx");
     q.Open();
